A slider thumb only looks right at the size its image strip gives it. If a caller gives the thumb a different size, the picture is cropped or shows part of the neighbouring state. Make the thumb draw its current state whole at whatever size it is given, in proportion and centred, so one strip can serve small and large sliders. The default size and its look must stay the same.

`setBtnImage()` fixes the thumb at an eighth of the strip's width and half its height, and `paintEvent()` relies on the widget still having that size. The source rectangle is `width() * 2` by `height() * 2`, so it is derived from the widget and not from the strip. `setFixedSize()` is public on every `QWidget`, so a caller can pick another size after loading the image. The source rectangle then grows or shrinks with the widget and no longer matches one cell.

Take a 160 x 40 strip in state 1, where `sourceX` is 40. At the default 20 x 20 the source is 40 x 40, which is exactly one cell. If the thumb is set to 40 x 40, the present source is 80 x 80 starting at 40, so it covers the cells of states 1 and 2 and reaches below the strip. At 10 x 10 the source is 20 x 20, which is only a quarter of the cell. With the source taken from the strip's own size, it stays 40 x 40 in both cases and only the target changes. A 30 x 20 thumb gets a 20 x 20 picture starting at x = 5.

I compute the natural size in `paintEvent()` with the same divisions that `setBtnImage()` uses. Using `cellPixels` directly as the source width would be shorter, but a 164-pixel strip has 41-pixel cells while its default thumb reads 40, so the default look would shift slightly. Stretching the cell over the whole widget would distort a round thumb, so I scale with `Qt::KeepAspectRatio` and centre the result. Adding a size parameter to `setBtnImage()` would change its declaration for something `setFixedSize()` already expresses.

A strip too small to give a natural size of at least one pixel each way must draw nothing, because `QPainter` treats an empty source size as the rest of the image. Loading another image still resets the thumb to that strip's size, so the comment in `setBtnImage()` should tell callers to set their size afterwards. `QDualSlider` loads its thumbs through `setBtnImage()` and probably keeps the default size, where source and target come out as they do now. A test should render a strip with four distinct colours at the default size, at double size and at a non-square size, and check that only the current state's colour appears, and that it is centred.

@@ -30,6 +30,8 @@
     m_strip = new QImage(QSkinImage::load(path));
     // Four cells side by side at ratio 2 give the division by 8: a 160 x 40 strip makes a 20 x 20
     // thumb. An unreadable file gives a 0 x 0 thumb, and paintEvent() then draws nothing.
+    // A caller that wants a larger or smaller thumb sets its size after this call; paintEvent()
+    // scales the cell to it. Loading another image goes back to the size of that strip.
     setFixedSize(m_strip->width() / 8, m_strip->height() / 2);
     update();
     return true;
@@ -130,6 +132,14 @@
     // With a 160-pixel strip each cell is 40 wide, so state 2 starts at 80. A state outside 1 to 3
     // falls back to the first cell.
     const int sourceX = (state >= 1 && state <= 3 && cellPixels > 0) ? state * cellPixels : 0;
-    const QRect source(sourceX, 0, width() * 2, height() * 2);
-    painter.drawImage(QRect(0, 0, width(), height()), *m_strip, source);
+    // The source is one cell whatever size the thumb has been given: a 20 x 20 cell fills a 40 x 40
+    // thumb, and in a 30 x 20 thumb it keeps its proportions and sits in the middle, at x = 5.
+    const QSize natural(m_strip->width() / 8, m_strip->height() / 2);
+    // QPainter would take an empty source size as "the rest of the image".
+    if (natural.isEmpty())
+        return;
+    const QRect source(QPoint(sourceX, 0), natural * 2);
+    QRect target(QPoint(0, 0), natural.scaled(size(), Qt::KeepAspectRatio));
+    target.moveCenter(rect().center());
+    painter.drawImage(target, *m_strip, source);
 }
